When an ordinary call runs out of its time limit, the bus round-trip tests do not check that the member still waiting in the program is told, or that the caller can go on calling. Please cover that case. The existing time-limit test should also stop leaking its short limit into later tests when it ends early, and should put back the limit that was in force before it.

The time-limit test sets the limit to 300'000 µs with `setCallTimeout` and puts it back to 120'000'000 on its last line. Just before that line it evaluates `p.callWaitingForPerson("Later").array().toDoubles()`, which raises `AutomationError` when the call fails or the answer is no array. The exception then leaves the test body before the last line runs. The limit belongs to the process rather than to the fixture, so later tests in the same process would run with 0.3 seconds, and one failure could cause unrelated ones.

The other gap is what happens after the time runs out. The caller gets an error, but a member such as `GetPoint` is still holding its completion in the program. The connection is meant to tell the program that nobody waits any more, just as it does when a while-waiting hook raises. Without that, a pick would stay open for a caller that has given up. I want a test of its own for this, because the time limit is a separate way of giving up on a call and could break while the hook case still works.

For the limit I prefer a small scoped object to another `setCallTimeout` at the end, since a destructor also runs when an exception leaves the test. It reads `callTimeout()` first and restores that value instead of assuming 120 seconds. If the process starts with a limit of 30'000'000 µs, taken from `GRIDWELL_CALL_TIMEOUT`, the present last line leaves 120'000'000 behind, whereas the scoped object leaves 30'000'000. In the existing test it has to live until the end of the body, because the call marked as waiting for a person must outlast a limit that is still in force.

In the new test the short limit covers just the `GetPoint` call, in an inner block. `GetPoint` gets no answer, so it raises after 0.3 seconds, and the earlier limit is back before anything else is called. A slow machine therefore cannot make the following `Echo` fail for lack of time. The notice travels to the program as a message, so `callersGone` need not be 1 at the moment the error is caught. The test turns the loop until it is, and then expects `probe->later` to be empty, which shows that the probe has dropped its completion.

Finally, `Echo` with 2 has to answer 2 on the same proxy, and `callersGone` has to be 1 still. Together these pin down that the time limit ends one call and not the connection, and that the program hears of it once. I use `EXPECT_THROW` without comparing the message, because the point here is what follows the error. The wording of the error is a matter for the existing time-limit test.

@@ -20,6 +20,21 @@
 std::u16string withNul() {
   return std::u16string(u"a\0b", 3);
 }
+
+// Sets the time limit of ordinary calls for its lifetime and puts the earlier one back at its
+// end, also when an error ends the test early.
+class ScopedCallTimeout {
+ public:
+  explicit ScopedCallTimeout(std::uint64_t usec) : previous_(callTimeout()) {
+    setCallTimeout(usec);
+  }
+  ~ScopedCallTimeout() { setCallTimeout(previous_); }
+  ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+  ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
 
 Arg namedByRef(std::string name, Variant& target) {
   Arg a = byRef(target);
@@ -201,7 +216,7 @@
 
 TEST_F(RoundTrip, OrdinaryCallsHaveATimeLimitAndCallsMarkedAsWaitingForAPersonHaveNone) {
   Variant p = remoteProbe();
-  setCallTimeout(300'000);
+  ScopedCallTimeout limit(300'000);
   // The caller's mark decides, not the member's name: a pick called as an ordinary call has the
   // limit too.
   for (const char* member : {"Later", "GetPoint"}) {
@@ -220,7 +235,20 @@
                     nullptr)(CallOutcome{Variant(SafeArray::ofDoubles({1, 2, 0})), nullptr});
   });
   EXPECT_EQ(p.callWaitingForPerson("Later").array().toDoubles(), (std::vector<double>{1, 2, 0}));
-  setCallTimeout(120'000'000);
+}
+
+TEST_F(RoundTrip, ACallWhoseTimeRunsOutEndsInTheProgramWhileTheCallerStays) {
+  Variant p = remoteProbe();
+  {
+    ScopedCallTimeout limit(300'000);
+    EXPECT_THROW(p.call("GetPoint"), AutomationError);
+  }
+  // The member that waits in the program hears of it as if its caller had left.
+  EXPECT_TRUE(turnUntil([&] { return probe->callersGone == 1; }));
+  EXPECT_FALSE(probe->later);
+  // Only that call has ended: the connection goes on.
+  EXPECT_EQ(p.call("Echo", {2}), Variant(std::int32_t{2}));
+  EXPECT_EQ(probe->callersGone, 1);
 }
 
 TEST_F(RoundTrip, ReferencesAreReleasedWhenTheProxiesGo) {
